When the kept frames scene finds a frame that differs, its report is too vague to act on. It says "widget moved" or "widget resized" without telling which widget, "walk" without telling who walked, and "effect" without telling which one. "item 103 put" names no tile, and "item taken" appears even when nothing was taken.

Please have these texts identify the widget, item, walker or effect and say where it happened, including where a widget or walker came from. A refused walk and a take that removes nothing should be recognisable as such. A given seed must still produce the same changes.

The scene makes random changes and ends the process at the first frame whose check finds a difference. From then on, the text each change returns is the main clue to what went wrong. In `changeWidget()` the moving case returns "widget moved" and the resizing case returns "widget resized". In `changeWorld()` the results are "item taken", "no walk", "walk", "effect" and, a little better, "item 103 put". Apart from that item id, none of them says what was touched or where.

The information is available at the moment the text is built, but it is thrown away. The moving case holds the widget and both its old and new rectangle. The walking case holds `walker`, `from` and `to`. Putting an item and adding an effect draw their tile by calling `nearCentre()` inside the `addThing()` call, so the position is gone once that statement ends. The fix is therefore to keep these values long enough to put them into the returned text.

The item-taking case has a second problem, because its text can be wrong. It removes the top thing only if that is an item other than `Grass`, and it returns "item taken" whether or not the removal happened. A comment there even admits this. Someone studying a failure would look for an effect of a removal that never took place, so this case needs two different texts.

I consider replaying the seed under a debugger as the alternative, since that recovers every detail without any change here. But it costs a run for facts the scene already had, and which a single line can carry. Printing every change as it happens would also work, but it would add output to runs that pass. Making the returned texts richer keeps the output confined to the report, and the signatures of `changeWidget()` and `changeWorld()` stay as they are.

For places I want one overloaded helper, `placeText`, for both kinds. A `Rect` becomes its corner and size, such as "162,6 20x20", and a `Position` becomes its three coordinates, such as "98,101,7". Both are free functions next to `look()`, because no header changes with this file and they need nothing from `Scene`. The rectangle in the text is the one handed to `setRect()`, which is exactly what the change asked for.

Naming a widget is less obvious. I could give each one an id with `setId()`, but according to the widget's header that also raises an event and sets a field on the parent, and a reporting aid should not touch the scene. Its index in `m_movable` is free of side effects. The resizing case picks from `m_resizable`, where the same widget may have a different index, so `widgetText` always searches `m_movable`. That way a move and a resize of one widget show the same number. The linear search is irrelevant for a handful of widgets.

Take a widget at index 3 of `m_movable` with its corner at 162,6 and a size of 20 by 20, and a move of 3 across and -5 down. The present lines return "widget moved". The new ones return "widget 3 moved from 162,6 20x20 to 165,1 20x20". For a resize the old rectangle has to be captured before `setSize()` changes `rect`, so the text is taken right after `getRect()`. If the picks leave the size as it was, both rectangles in the text are equal, which is also worth knowing.

For the world, suppose the take lands on tile 98,101,7. With item 103 on top, the present result is "item taken" and the new one is "item 103 taken from 98,101,7". With only grass there, the present result is still "item taken", while the new one is "no item taken from 98,101,7". The same answer covers a missing tile and a creature on top, since neither loses anything. Reading the id after `removeThing()` is safe because `top` is a shared pointer that still holds the thing. A refused walk keeps its "no walk" beginning and adds the walker's name and the tile it was refused.

The random sequence must not shift, or a seed would describe a different run than before. I add no call to `pick()` and keep the existing ones in their order. The item id is still drawn before its tile, and the effect's kind before its tile. Moving `nearCentre()` out of the argument list does not reorder anything, because creating an item or an effect draws nothing from the scene's generator.

A test should keep treating `DifferenceExitCode` as the verdict and not the wording, which is meant for people. It still has to be checked that nothing matches the old phrases exactly, though that is improbable for text of this kind. What is worth pinning down is that a removal and a non-removal read differently, and that one widget has the same number in both widget cases. The comment saying that the text is the same when nothing was taken becomes false, so it has to change as well.

@@ -113,6 +113,26 @@
                 pixels += static_cast<char>(colour >> shift & 0xff);
     }
     return png_fixture::rgbaFile(static_cast<uint32_t>(side), static_cast<uint32_t>(side), pixels);
+}
+
+// Places as the report writes them: a widget's corner and size, "162,6 20x20", and a tile,
+// "98,101,7".
+std::string placeText(const Rect& rect)
+{
+    return std::to_string(rect.x1) + "," + std::to_string(rect.y1) + " " + std::to_string(rect.getWidth()) + "x" +
+        std::to_string(rect.getHeight());
+}
+
+std::string placeText(const Position& position)
+{
+    return std::to_string(position.x) + "," + std::to_string(position.y) + "," + std::to_string(position.z);
+}
+
+// A widget's number for the report, counted from 0 in the order makeWidgets() adds them. Always
+// looked up among the movable ones, so a move and a resize give one widget the same number.
+std::string widgetText(const std::vector<UIWidgetPtr>& movable, const UIWidgetPtr& widget)
+{
+    return "widget " + std::to_string(std::find(movable.begin(), movable.end(), widget) - movable.begin());
 }
 
 // The player and the walkers share this outfit, so only direction and place tell their pictures
@@ -552,19 +572,21 @@
             // Moves add up without a limit, so widgets may come to overlap or leave the window.
             const UIWidgetPtr& widget = m_movable[pick(static_cast<int>(m_movable.size()))];
             Rect rect = widget->getRect();
+            const std::string from = placeText(rect);
             rect.translate(smallMove());
             widget->setRect(rect);
-            return "widget moved";
+            return widgetText(m_movable, widget) + " moved from " + from + " to " + placeText(rect);
         }
         case 3: {
             const UIWidgetPtr& widget = m_resizable[pick(static_cast<int>(m_resizable.size()))];
             Rect rect = widget->getRect();
+            const std::string from = placeText(rect);
             // Each side changes by -5 to 5 but never falls below 8: a width of 10 with the
             // smallest pick would be 5 and becomes 8.
             rect.setSize(
                 Size(std::max(8, rect.getWidth() + pick(11) - 5), std::max(8, rect.getHeight() + pick(11) - 5)));
             widget->setRect(rect);
-            return "widget resized";
+            return widgetText(m_movable, widget) + " resized from " + from + " to " + placeText(rect);
         }
         case 4: m_progress->setPercent(static_cast<float>(pick(101))); return "progress";
         case 5: m_slot->setItemCount(1 + pick(500)); return "item count";
@@ -615,20 +637,20 @@
             // Torch stands twice, so half of the items put are lights.
             static constexpr uint16_t Things[] = {Crate, Barrel, Torch, Torch};
             const uint16_t id = Things[pick(4)];
-            g_map.addThing(Item::create(id), nearCentre(), -1);
-            return "item " + std::to_string(id) + " put";
+            const Position place = nearCentre();
+            g_map.addThing(Item::create(id), place, -1);
+            return "item " + std::to_string(id) + " put on " + placeText(place);
         }
         case 2: {
-            const TilePtr tile = g_map.getTile(nearCentre());
-            if (tile) {
-                const ThingPtr top = tile->getTopThing();
-                // Takes the top thing only if it is an item other than grass: creatures stay and
-                // the ground never wears away. The text returned is the same when nothing was
-                // taken.
-                if (top && top->isItem() && top->getId() != Grass)
-                    g_map.removeThing(top);
-            }
-            return "item taken";
+            const Position place = nearCentre();
+            const TilePtr tile = g_map.getTile(place);
+            const ThingPtr top = tile ? tile->getTopThing() : nullptr;
+            // Takes the top thing only if it is an item other than grass: creatures stay and the
+            // ground never wears away. The text returned tells when nothing was taken.
+            if (!top || !top->isItem() || top->getId() == Grass)
+                return "no item taken from " + placeText(place);
+            g_map.removeThing(top);
+            return "item " + std::to_string(top->getId()) + " taken from " + placeText(place);
         }
         case 3:
         case 4: {
@@ -641,20 +663,22 @@
             // Refuses a step out of view, so walkers can neither wander off the grass nor go where
             // no frame shows them.
             if (std::abs(to.x - Centre.x) > 4 || std::abs(to.y - Centre.y) > 3)
-                return "no walk";
+                return "no walk of " + walker->getName() + " to " + placeText(to);
             // The old position was copied above, before this removal. allowAppearWalk() has to
             // come before the walker is added again one tile on, so that its appearance there can
             // count as a walk.
             g_map.removeThing(walker);
             walker->allowAppearWalk();
             g_map.addThing(walker, to, -1);
-            return "walk";
+            return "walk of " + walker->getName() + " from " + placeText(from) + " to " + placeText(to);
         }
         case 5: {
             auto effect = std::make_shared<Effect>();
-            effect->setId(pick(2) == 0 ? Spark : Glow);
-            g_map.addThing(effect, nearCentre(), -1);
-            return "effect";
+            const uint16_t id = pick(2) == 0 ? Spark : Glow;
+            const Position place = nearCentre();
+            effect->setId(id);
+            g_map.addThing(effect, place, -1);
+            return "effect " + std::to_string(id) + " on " + placeText(place);
         }
         case 6: g_map.setAmbientLight(Light(static_cast<uint8_t>(60 + pick(150)), 215)); return "ambient light";
         // Two of the nine picks land here and switch the cover on or off. Both calls wait until
